The scan line records fuzz target reads its stream only at the full column count, and after the round trip it does nothing more with the records. A load with a column subsample, an update of the model data container and the removal of columns therefore go unfuzzed on records that come from arbitrary streams. Let the settings byte select these as well, and check the record counts and the first half's column range they leave. Inputs that use just the low three bits must keep their meaning, and the corpus needs seeds for the new settings.

The settings byte uses three of its eight bits today. The low two give `oversample` and bit 2 gives a manager that starts with 7 records. Every read leaves the manager's load subsample at its default, which the manager's header gives as 1 with offset 0. After a read without error the target writes the records, reads them into `back`, compares the two counts and clears the log. What a scan does with its records besides that is not reached from fuzzed data.

Three operations of `ScanLineDataInfosManager` are worth reaching: `setLoadSubsample` before a read, `scanLineDataInfos_To_DataContainer`, and `removeScanLineInfos`. The first probably decides which block records are kept, so it belongs to the parsing itself. The other two work on whatever records and container the stream has left behind, and hand-made test data rarely has such odd combinations.

I take the five free bits for this. Bits 3 and 4 hold the subsample less one, bits 5 and 6 hold `dropEvery`, and bit 7 asks for a container update. All three are neutral at zero, so an input whose first byte is between 0 and 7 still selects the same oversampling and the same starting records. A second settings byte would leave more room, but it would shift the stream in every existing input, and the corpus would lose its value.

The obvious way to add the subsample is to set it on `m` itself. I prefer a separate manager in `reducedRecords`, because the round trip check on `m` then keeps its present meaning for every input. Whether a manager loaded at reduced size is meant to be written back is a question I would still have to check, and the target does not need the answer. The function starts from 0 records, reads with the given subsample and returns the count, after checking it against `MAX_BLOCK_RECORDS`.

It runs on two streams. On the raw input the size limit is the only expectation, because a damaged stream may have blocks that disagree about their record counts. On `again`, the stream that `m` wrote, a reduced load must give no more records than `m` holds. I do not expect an exact quotient, since the rounding for a count that the factor does not divide is not documented in the header. Both reads are skipped when the subsample is 1, which spares ordinary inputs the extra work.

`editRecords` runs after the round trip comparison, so it cannot disturb it. The container update is documented to return 0, or 3 when a column field cannot be added. A fuzzed container may well cause the latter, so both values are accepted, while the record count must not change. The removal uses the predicate `column % dropEvery == 0`, and the expected remainder follows from arithmetic. I do not count the predicate's calls, because nothing promises that it is called once per column. I also leave the return value of the removal unchecked, as it belongs to the container update and its possible values are described less precisely there.

Finally `findValidColumnRange` is called, and the first half must either be absent, with both ends at -1, or be an ordered range whose last column lies inside the records. This matters most after a removal, where a stale end could point past the remaining columns. The edited records are then written once more through `written`, which already insists on a result of 0. I do not read that stream back with a count check, since it is unclear how container fields of dropped columns are treated on a read.

Take the synthetic scan of the seeds, which has 12 columns per half and so 24 records. With the settings byte 0x41 the present lines read it with oversampling 1, compare 24 with 24 and stop, because bit 6 is ignored. With the new lines `dropEvery` is 2, the even columns go, and 24 - (24 + 1) / 2 leaves 12 records to be checked and written. With the byte 0x09 the present lines again do a plain full read, whereas the new ones also load the stream with a subsample of 2 and require at most 24 records.

The boundaries of the arithmetic hold. A `dropEvery` of 1 removes everything, since 24 - 24 / 1 is 0, and for these 24 records this is the one setting that writes an emptied manager. For a manager without records the quotient is 0 for each factor, so the unsigned subtraction does not wrap. With `dropEvery` at 0 the removal is skipped and no division by zero can happen.

The seeds should make each path reachable without mutation: a subsampled load with and without a container, a removal of all columns, a removal after a container update, and a removal from a stream that already has a container. The header comment describes the input byte and the checked properties, so it has to describe the new bits and expectations too. The existing seeds and checks stay as they are.

@@ -2,11 +2,15 @@
 // distances and the model data container) through ScanLineDataInfosManager::readData.
 //
 // Input: one byte, then the stream. The byte's low two bits give the oversampling factor
-// (0 .. 3; below 1 reads as 1), bit 2 a manager that already holds 7 records.
+// (0 .. 3; below 1 reads as 1), bit 2 a manager that already holds 7 records, bits 3 and 4 the
+// load subsample less one, bits 5 and 6 the columns dropped after the read (0 none, n every
+// n-th from column 0), bit 7 a container update before the drop.
 //
 // Checked: the result is one of 0, 18, 22 and 43 (or a combination the result codes allow);
 // the records never exceed the largest block; after a read without error the manager writes
-// a stream that reads again without error into as many records.
+// a stream that reads again without error into as many records, and with a load subsample into
+// no more; the container update keeps the record count, the drop leaves the count expected,
+// and the first half lies inside the records.
 #include "FuzzTarget.h"
 
 #include "synthetic/SyntheticAngularScan.h"
@@ -37,6 +41,41 @@
     return m.readData(is, oversample, nullptr);
 }
 
+// The record count after reading the stream with a load subsample.
+size_t reducedRecords(const std::string& stream, int oversample, int subsample)
+{
+    Kr_1_1::SmartPtr<ScanLineDataInfosManager> m(new ScanLineDataInfosManager(0, 10));
+    m->setLoadSubsample(Kr_1_1::SVec2d<int>(subsample, 0));
+    readInto(*m, stream, oversample);
+    KELVO_FUZZ_CHECK(m->getNumScanLines() <= size_t(ScanLineDataInfosManager::MAX_BLOCK_RECORDS));
+    return m->getNumScanLines();
+}
+
+// The container update and the removal of columns on records that came from a stream; the
+// result must still have a sound first half and be writable.
+void editRecords(ScanLineDataInfosManager& m, bool fillContainer, size_t dropEvery)
+{
+    const size_t records = m.getNumScanLines();
+    if (fillContainer) {
+        // 3: a column field cannot be added, which a container from the stream may cause.
+        const int r = m.scanLineDataInfos_To_DataContainer();
+        KELVO_FUZZ_CHECK(r == 0 || r == 3);
+        KELVO_FUZZ_CHECK(m.getNumScanLines() == records);
+    }
+    if (dropEvery > 0) {
+        m.removeScanLineInfos([&](int column) { return size_t(column) % dropEvery == 0; });
+        KELVO_FUZZ_CHECK(m.getNumScanLines() == records - (records + dropEvery - 1) / dropEvery);
+    }
+    m.findValidColumnRange();
+    const int32_t first = m.getFirstColumnFirstHalf();
+    const int32_t last = m.getLastColumnFirstHalf();
+    if (first != -1 || last != -1) {
+        KELVO_FUZZ_CHECK(first >= 0 && first <= last);
+        KELVO_FUZZ_CHECK(size_t(last) < m.getNumScanLines());
+    }
+    written(m);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,6 +83,8 @@
     if (size == 0)
         return 0;
     const int oversample = data[0] & 3;
+    const int subsample = ((data[0] >> 3) & 3) + 1;
+    const size_t dropEvery = size_t((data[0] >> 5) & 3);
     const std::string stream(reinterpret_cast<const char*>(data + 1), size - 1);
     Kr_1_1::SmartPtr<ScanLineDataInfosManager> m(new ScanLineDataInfosManager(data[0] & 4 ? 7 : 0, 10));
     const int r = readInto(*m, stream, oversample);
@@ -53,7 +94,12 @@
         Kr_1_1::SmartPtr<ScanLineDataInfosManager> back(new ScanLineDataInfosManager(0, 10));
         KELVO_FUZZ_CHECK(Tz::toErrorResult(readInto(*back, again, 1)) == 0);
         KELVO_FUZZ_CHECK(back->getNumScanLines() == m->getNumScanLines());
+        if (subsample > 1)
+            KELVO_FUZZ_CHECK(reducedRecords(again, oversample, subsample) <= m->getNumScanLines());
+        editRecords(*m, (data[0] & 0x80) != 0, dropEvery);
     }
+    if (subsample > 1)
+        reducedRecords(stream, oversample, subsample);
     host::clearLog();
     return 0;
 }
@@ -77,6 +123,9 @@
     ScanLineDataInfosManager& m = *calib.getScanLineDataInfosManager();
     add("plain", 1, written(m));
     add("plain_oversampled", 2, written(m));
+    add("plain_subsampled", 0x09, written(m));
+    add("plain_all_dropped", 0x21, written(m));
+    add("plain_filled_dropped", 0xC1, written(m));
     for (int k = 0; k < int(m.getNumScanLines()); ++k)
         m.setRefDistance(k, Tz::StaticVector<6, int32_t>{k, -k, 1000 * k, 0, 0, 0});
     m.validateRefDistances(true);
@@ -86,6 +135,8 @@
     add("container", 1, full);
     add("container_into_records", 5, full);
     add("container_oversampled", 3, full);
+    add("container_subsampled", 0x19, full);
+    add("container_dropped", 0x61, full);
     add("cut", 1, full.substr(0, full.size() / 2));
     add("empty", 0, written(ScanLineDataInfosManager(0, 10)));
     add("unknown", 1, "Unknown 3 {\n}\n");
